The Qt test for a silent device loses a single device per run. It does not check that a second device falling silent is handled like the first, or what happens once none is left to answer. It also does not check that a device which would answer again stays unasked, although the message tells the user to select it again from the Device List window. Please cover devices lost one after another, up to all of them, and devices that could answer again. The check that a lost device is left alone should span a full supervision round, because a single ping elsewhere proves too little.

The present test takes one slot from its parameter, makes that device silent and waits for the message. It then checks that the slot is offline, that exactly one request went unanswered, and that the other devices are pinged again while the silent one gets nothing. The two parameter sets are slot 1, a device behind, and `kFront`, the device in front. So each run of the window sees exactly one loss.

The gap is what happens after that first loss. Supervision keeps going with one slot already offline, and nothing checks that the next loss behaves the same way: one more unanswered request, one more message, and the earlier slot still left alone. A program that mixed up its slots once one of them was offline could pass both present cases.

The parameter type is what limits the test, since `Case::silent` is a single `int16_t`. I turn it into a list of slots that fall silent in order. The two existing cases become lists of one element and keep their names, so they still run the same scenario under the same test names. A separate fixture for several devices would repeat the whole set-up, which gains nothing.

The steps that lose a device move from the test body into a fixture helper, `LoseDevice`. It clears the recorded requests, silences the simulator, runs the line's clock ahead and waits for the message. The present wait compares the message count with 1, which only works for the first loss. The helper reads the count beforehand and waits for that value plus one, so it holds for any loss in the sequence.

Take the list 0, 1, 2, `kFront`, where `kFront` is 3. The present lines cannot express it, and if their body simply ran again for slot 1, the wait for a count of 1 would already be satisfied by the message for slot 0. The offline check would then probably run before supervision had asked slot 1 at all. With the new lines the wait targets are 1, 2, 3 and 4, so each loss has to produce its own message.

There is a small timing weakness in how the unanswered request is counted. The simulator serves its connection on its own thread, while the silent line's clock jumps ten seconds at every look, so the program can give up very quickly. In principle the message can come before the simulator has recorded the request. I call `WaitForRequests(1, 10000)` before reading the list, and the check for exactly one request stays as strict as it is.

That wait matters more once devices are lost in sequence. The recorded requests are cleared again before the next phase, and a request recorded late would land after the clearing. It would then look as if the lost device had been asked a second time. Waiting for it first removes that false failure without hiding a real one.

The second half of the test has a weakness of its own. It waits until every answering device has had at least one ping and then looks at the silent one. For `DeviceInFront` the answering slots are 0, 1 and 2, so the check of slot 3 can in principle happen before its turn in that round has come. Whether it can in practice depends on how supervision spreads its pings, and the test should not rely on that.

I therefore wait for two pings to each device that still answers. Between two pings to the same device every other slot has had its turn, provided supervision goes round the slots in order, which it probably does. For slot 3 silent, the present condition is met with one ping each to slots 0, 1 and 2. The new one needs two each, so a wrongly asked slot 3 would have shown up by then. Supervision pings once a second, so the ten-second limit leaves ample room.

When all four devices are lost there is no ping left to measure a round by. The loop over answering devices would finish at once, and the emptiness check would pass without proving anything. For that case alone I let 2500 milliseconds pass in the event loop, which is more than two of supervision's one-second rounds. I do not use the fixed wait elsewhere, because counting pings still works on a slow machine where a fixed time may not contain a full round.

The second scenario is a device that could answer again. After the losses I set the simulators back to `Failure::None` and run the same check. The message text tells the user to select the device again from the Device List window, so the program should not resume asking on its own. The simulator sends nothing unprompted, so the program has no way to notice the change, and the slots must stay offline and unasked. Selecting the device again is a different behaviour with its own connect step, and the line's clock is still running ahead at that point, so I keep this test to the program's own conduct.

The order within each list matters for the check on the kind of request. A device behind must be found by the ping, whereas the one in front may be asked by its editor's meter poll first. I put `kFront` last in both longer lists, so the existing condition `slot != kFront` stays right for every loss. The editor in front still belongs to an answering device while the ones behind are lost.

The check after each loss also looks at the slots' state. Devices that still answer must not be marked offline, and every lost one must remain so. The total number of messages must equal the number of lost devices, which for a single loss is the same 1 that the present test expects. I do not add a check of `Connected` on the answering slots, because the pings already show that they are in use.

Both tests need supervision to be running before the first loss, so the wait for the first ping to slot 0 moves to the end of `OpenAllEditors`, where both get it. The clean-up needs no change for these scenarios as far as I can tell, since it probably depends on the slots alone and not on which devices fell silent. What the tests pin down is one request and one message per loss, uninterrupted asking of the others, and silence towards lost devices. The all-lost case costs a few real seconds more, which I accept because it has no pings to count.

@@ -1,12 +1,14 @@
 // The program on the Qt backend with several editors opened from the device list, each on a
-// simulated device over loopback TCP, when one device stops answering: the silent device costs the
-// window one reply's time-out, no more. It is asked once, the user is told once, and the devices
-// that still answer are asked again while the silent one is not. The silent line's clock runs ahead,
-// so its time-out is over at once instead of taking real seconds.
+// simulated device over loopback TCP, when devices stop answering, one or several in turn: a silent
+// device costs the window one reply's time-out, no more. It is asked once, the user is told once,
+// and the devices that still answer are asked again while the silent ones are not, not even when
+// they would answer again. A silent line's clock runs ahead, so its time-out is over at once instead
+// of taking real seconds.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -56,12 +58,13 @@
 
 struct Case {
     const char* name;
-    int16_t silent;  // the slot whose device stops answering
+    std::vector<int16_t> silent;  // the slots whose devices stop answering, one after the other
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 constexpr int16_t kDevices = 4;
 constexpr int16_t kFront = kDevices - 1;  // opened last, so its editor is in front and current
+constexpr int kTwoRoundsMs = 2500;        // more than two rounds of supervision, one a second
 
 class SilentDeviceOnQt : public testing::TestWithParam<Case> {
 protected:
@@ -97,6 +100,8 @@
             ASSERT_TRUE(S().Slots[row].LinkState.EditorOpen) << row;
         }
         ASSERT_EQ(S().CurDevice, kFront);
+        // Supervision has started pinging (it pings every device in use once a second).
+        ASSERT_TRUE(QTest::qWaitFor([&] { return PingsTo(0) > 0; }, 10000));
     }
 
     // Every look at the clock of the slot's line is ten seconds on from the one before: a wait
@@ -115,6 +120,49 @@
         return n;
     }
 
+    bool IsLost(int16_t slot) const { return std::find(lost.begin(), lost.end(), slot) != lost.end(); }
+
+    // The slot's device stops answering: it is asked once more and the user is told once more.
+    void LoseDevice(int16_t slot) {
+        auto& sim = *sims[static_cast<size_t>(slot)];
+        const size_t told = backend.Count(kSilentText);
+        // No exchange runs between these: they are on the window's own thread.
+        for (auto& each : sims) each->ClearRequests();
+        sim.SetFailure(devsim::Failure::Silent);
+        ASSERT_NO_FATAL_FAILURE(RunClockAhead(slot));
+        lost.push_back(slot);
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return backend.Count(kSilentText) == told + 1; }, 10000)) << slot;
+        EXPECT_TRUE(S().Slots[slot].DevOffline) << slot;
+        EXPECT_FALSE(S().Slots[slot].LinkState.Connected) << slot;
+        // One request went unanswered before the message: the ping, or for the device in front the
+        // meter request when its poll asked first. The simulator's thread may record it only after
+        // the program, its clock ahead, has given up.
+        ASSERT_TRUE(sim.WaitForRequests(1, 10000)) << slot;
+        const auto asked = sim.Requests();
+        ASSERT_EQ(asked.size(), 1u) << slot;
+        if (slot != kFront) EXPECT_EQ(asked[0][3], CmdPing) << slot;
+    }
+
+    // Each device that answers is pinged twice from here on, so that every slot has had its turn in
+    // between; the lost ones are not asked again and the user is told nothing more.
+    void ExpectOnlyTheOthersAreAsked() {
+        for (auto& sim : sims) sim->ClearRequests();
+        for (int16_t slot = 0; slot < kDevices; ++slot) {
+            if (IsLost(slot)) continue;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return PingsTo(slot) >= 2; }, 10000)) << slot;
+            EXPECT_FALSE(S().Slots[slot].DevOffline) << slot;
+        }
+        // With no device left to answer, no ping tells the rounds: time does.
+        if (lost.size() == static_cast<size_t>(kDevices)) QTest::qWait(kTwoRoundsMs);
+        for (const int16_t slot : lost) {
+            EXPECT_TRUE(sims[static_cast<size_t>(slot)]->Requests().empty()) << slot;
+            EXPECT_TRUE(S().Slots[slot].DevOffline) << slot;
+        }
+        EXPECT_EQ(backend.Count(kSilentText), lost.size());
+    }
+
+    std::vector<int16_t> lost;  // the slots LoseDevice was called for
     transport::TcpSetting saved = transport::ProgramTcpSetting();
     test::Simulators sims;
     CountingBackend backend;
@@ -123,39 +171,29 @@
 };
 
 TEST_P(SilentDeviceOnQt, TheSilentDeviceIsAskedOnceAndTheOthersAreAskedOn) {
-    const int16_t silent = GetParam().silent;
     ASSERT_NO_FATAL_FAILURE(OpenAllEditors());
-    // Supervision has started pinging (it pings every device in use once a second).
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PingsTo(0) > 0; }, 10000));
-
-    // No exchange runs between these: they are on the window's own thread.
-    for (auto& sim : sims) sim->ClearRequests();
-    sims[static_cast<size_t>(silent)]->SetFailure(devsim::Failure::Silent);
-    ASSERT_NO_FATAL_FAILURE(RunClockAhead(silent));
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return backend.Count(kSilentText) == 1; }, 10000));
-    EXPECT_TRUE(S().Slots[silent].DevOffline);
-    EXPECT_FALSE(S().Slots[silent].LinkState.Connected);
-    // One request went unanswered before the message: the ping, or for the device in front the
-    // meter request when its poll asked first.
-    const auto asked = sims[static_cast<size_t>(silent)]->Requests();
-    ASSERT_EQ(asked.size(), 1u);
-    if (silent != kFront) EXPECT_EQ(asked[0][3], CmdPing);
-
-    // Each device that answers is pinged again after the message; the silent one is not asked again.
-    for (auto& sim : sims) sim->ClearRequests();
-    for (int16_t slot = 0; slot < kDevices; ++slot) {
-        if (slot == silent) continue;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return PingsTo(slot) > 0; }, 10000)) << slot;
-    }
-    EXPECT_TRUE(sims[static_cast<size_t>(silent)]->Requests().empty());
-    EXPECT_EQ(backend.Count(kSilentText), 1u);
+    for (const int16_t slot : GetParam().silent) {
+        ASSERT_NO_FATAL_FAILURE(LoseDevice(slot));
+        ExpectOnlyTheOthersAreAsked();
+    }
 }
 
+// Reconnecting is the user's choice, as the message says: the program does not ask a lost device
+// again by itself, even though it would answer now.
+TEST_P(SilentDeviceOnQt, ADeviceThatWouldAnswerAgainIsLeftToTheUser) {
+    ASSERT_NO_FATAL_FAILURE(OpenAllEditors());
+    for (const int16_t slot : GetParam().silent) ASSERT_NO_FATAL_FAILURE(LoseDevice(slot));
+    for (const int16_t slot : lost) sims[static_cast<size_t>(slot)]->SetFailure(devsim::Failure::None);
+    ExpectOnlyTheOthersAreAsked();
+}
+
 // A device behind is found by supervision's ping; the one in front by its editor's meter poll (or
-// the ping, whichever asks first).
+// the ping, whichever asks first). Of several, the one in front is lost last, so that those behind
+// are found by the ping as well.
 INSTANTIATE_TEST_SUITE_P(Slots, SilentDeviceOnQt,
-                         testing::Values(Case{"DeviceBehind", 1}, Case{"DeviceInFront", kFront}),
+                         testing::Values(Case{"DeviceBehind", {1}}, Case{"DeviceInFront", {kFront}},
+                                         Case{"OneBehindThenInFront", {1, kFront}},
+                                         Case{"AllInTurn", {0, 1, 2, kFront}}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
